The file list benchmark measures a folder of exactly 10,000 files, with 21 runs per sort order. To see how the list compares with ls on a smaller or larger folder, or to take a quick look with fewer runs, one has to change the source and rebuild. Let the command line optionally give the number of files and, after it, the number of runs. Without arguments the measurement and its report lines stay as they are. Reports name the real file count and carry the ls goal only at 10,000 files. Unusable arguments get a usage message and a non-zero exit before any folder is made.

The size of the benchmark is fixed by two constants, kFiles at 10000 and kRuns at 21, and main takes no parameters. Starting the program with extra words therefore has no effect: they are silently ignored. The job name in the report also spells out "10000 files" as literal text, so even someone who changes kFiles and rebuilds gets a wrong label. A single folder size says little about how filling and sorting grow with the number of files, which is the natural next question for a list that is compared with ls.

I want two optional positional arguments, FILES and then RUNS, with the present constants as their defaults. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a bad argument can be refused. Named flags would need more parsing than two numbers deserve. Adding more sizes to the standard run is another possibility, but it makes every ordinary benchmark run slower and adds report lines that nobody has set a goal for. With arguments, the extra cost falls only on the person who asks for it.

Parsing uses strtol and accepts a value only if the whole argument is consumed and the value lies between 1 and a maximum. Zero is never a usable count here, so CountArgument can return 0 for anything unusable. An overflowing number is covered too, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range. I cap files at 100000, since each file holds up to 4095 bytes and the folder goes to temporary storage, and I cap runs at 1000. The check comes before MakeViewerBenchFolder, so a typing mistake leaves no folder behind.

A variable count breaks a hidden assumption in the file names. The number in a name is (i * 7919) % kFiles, which visits every value once only when the count shares no factor with 7919. That holds for 10000, but 7919 is prime and some permitted counts are multiples of it. With 15838 files the formula yields only 0 and 7919, which together with the two extensions makes four distinct names. Later files would overwrite earlier ones, and the row check would stop the benchmark. So I switch the step to 7907, also a prime, whenever 7919 divides the count. A count divisible by both primes would have to exceed 62 million, far above the cap.

The dates have a limit of their own. The expression i * 104729 is computed in int, and it fits for 10000 files because the largest product is about 1.05 billion. From i = 20506 on, the product exceeds 2147483647, which is undefined behaviour for a signed int. Making the factor an int64_t removes that limit and gives the same dates wherever the old product fits. The name product needs no widening: 99999 * 7919 is about 792 million.

The goal "ratio<=1.0" belongs to the folder of 10,000 files. In a tiny folder the cost of starting the ls process probably dominates, so the ratio there means something different, and nobody has set a target for 100000 files. BenchRun.h documents "-" as the way to report no goal, so I pass that for any other file count. A different number of runs keeps the goal, because the job being measured is still the same one.

Two inputs show the effect. Started with the argument 50000, the present program still makes 10000 files and reports "file list of 10000 files sorted by name" with the goal. Afterwards it makes 50000 files, expects 50001 rows, and reports "file list of 50000 files sorted by name" with "-" as the goal. Started with 12x, the present program runs the full benchmark as if nothing had been said, while the new one prints the usage line and returns 1.

The most important thing to pin down is that a start without arguments still yields the same three job names and the same goal, since scripts/bench.sh reads those lines. Beyond that, a run with 15838 files and a single run should pass the row check, which proves the alternative step. The arguments 0, 100001, 12x and a third argument should each end with the usage message. A count above 20506 is worth trying with the undefined behaviour sanitizer switched on.

@@ -2,9 +2,12 @@
 // name, by size and by date, against GNU ls -l listing the same folder sorted the same
 // way (ls -l, ls -lS, ls -lt) in the same run, taking turns. The files have different
 // sizes and dates; the best of several runs counts for each.
+// Arguments: [FILES [RUNS]], for a folder of another size and another number of runs. The
+// goal against ls is set for 10,000 files; other sizes are reported without a goal.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,23 +18,45 @@
 #include "platform/i18n/GnuGetText.h"
 
 namespace {
+// Used when the command line does not say otherwise.
 constexpr int kFiles = 10000;
 constexpr int kRuns = 21;
+// The most that the command line may ask for.
+constexpr int kMaxFiles = 100000;
+constexpr int kMaxRuns = 1000;
+
+// The whole number from 1 to most that the argument holds; 0 when it holds no such number.
+int CountArgument(const char* text, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) return 0;
+  return int(value);
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int files = argc > 1 ? CountArgument(argv[1], kMaxFiles) : kFiles;
+  const int runs = argc > 2 ? CountArgument(argv[2], kMaxRuns) : kRuns;
+  if (argc > 3 || files == 0 || runs == 0) {
+    std::fprintf(stderr, "usage: %s [FILES [RUNS]]  (FILES 1 to %d, default %d; RUNS 1 to %d, default %d)\n", argv[0],
+                 kMaxFiles, kFiles, kMaxRuns, kRuns);
+    return 1;
+  }
+
   const std::string dir = bench::MakeViewerBenchFolder("filelist");
   if (dir.empty()) return 1;
 
-  std::printf("Making %d files of different sizes and dates...\n", kFiles);
+  std::printf("Making %d files of different sizes and dates...\n", files);
   std::string bytes(4096, 'x');
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string name = dir + "/photo " + std::to_string((i * 7919) % kFiles) + (i % 3 ? ".jpg" : ".png");
+  // A prime step that does not divide the number of files gives each file its own number.
+  const int step = files % 7919 != 0 ? 7919 : 7907;
+  for (int i = 0; i < files; ++i) {
+    const std::string name = dir + "/photo " + std::to_string((i * step) % files) + (i % 3 ? ".jpg" : ".png");
     FILE* f = std::fopen(name.c_str(), "wb");
     if (!f) return 1;
     std::fwrite(bytes.data(), 1, size_t(i % 4096), f);
     std::fclose(f);
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000 + (i * 104729) % 50000000, 0}};
+    struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000 + (i * int64_t{104729}) % 50000000, 0}};
     utimensat(AT_FDCWD, name.c_str(), times, 0);
   }
 
@@ -44,7 +69,7 @@
   form.Show();
   Application->ProcessMessages();
   list->SetDirectory(dir);
-  if (list->Items()->Count() != kFiles + 1) {
+  if (list->Items()->Count() != files + 1) {
     bench::ReportError("file list", "the list holds " + std::to_string(list->Items()->Count()) + " rows");
     return 1;
   }
@@ -58,7 +83,7 @@
   for (const Case& c : cases) {
     // Taking turns, so that the machine's ups and downs meet both alike.
     double ours = 1e30, ls = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
       ours = std::min(ours, bench::BestSeconds(
                                 [&] {
                                   list->UpdateFileList();
@@ -67,8 +92,8 @@
                                 1));
       ls = std::min(ls, bench::BestSeconds([&] { bench::RunProgram({"ls", c.lsFlags, dir}, true); }, 1));
     }
-    bench::Report(std::string("file list of 10000 files sorted by ") + c.what, ours, std::string("ls ") + c.lsFlags,
-                  ls, "ratio<=1.0");
+    bench::Report("file list of " + std::to_string(files) + " files sorted by " + c.what, ours,
+                  std::string("ls ") + c.lsFlags, ls, files == kFiles ? "ratio<=1.0" : "-");
   }
   delete list;
   std::string rm = "rm -rf '" + dir + "'";
